On a high-density screen, showing a new encoded preview duplicates the full decoded image on the window's thread, although the decoded image is not needed afterwards. For large images this costs time and doubles the memory for a moment each time a new preview appears. Displaying a preview should not need that extra copy, and it should look the same at the same scale.

DevicePixmap takes its image as a const reference, calls QPixmap::fromImage and then sets the device pixel ratio on the pixmap. On the usual raster backend, the pixmap does not duplicate the pixels if their format already suits the screen. It shares the QImage's block through the reference count. setDevicePixelRatio, however, detaches before it changes the ratio. Because the caller's QImage is still alive behind the const reference, the block has two holders, so the detach copies all of it. That happens on the window's thread whenever ShowResult puts a preview on screen, which makes it part of every accepted change of quality or format.

Take a preview of 3000 by 2000 pixels at four bytes each, which is 24,000,000 bytes. At a ratio of 2, the present code shares that block, then allocates a second one of the same size and copies everything into it, while result.preview keeps the first one alive until ShowResult returns. If the image is handed over, the pixmap becomes the only holder, the detach finds nothing shared, and no pixel is copied. At a ratio of 1 the ratio does not change, so there is no detach and nothing to gain there, unless the pixels need converting. In that case the moving overload of fromImage lets Qt convert in place where it can, instead of always allocating a new block.

I make the parameter an rvalue reference and pass it on with std::move. Taking the image by value would work as well, but then a caller who forgets std::move would silently bring the copy back. With the rvalue reference, that call does not compile. Setting the ratio on the QImage before the conversion is no way out, because QImage detaches in the same manner while it is shared. I leave the view.copy() just above DevicePixmap alone. If it returned the borrowed view, a pixmap could end up pointing into a block that it does not own, and that is too high a price for saving one copy.

ShowResult owns its EncodedImage by value, so it is free to give the preview away. The bytes and the error message are separate members of that struct, and moving the QImage does not touch them. After the pixmap is made, result.preview must not be read again, and the lines that follow only use the label, the scroll bars and the Save button. The saving depends on nobody else holding the decoded image. The encoder probably builds a fresh one for each result, and if it did keep a reference, Qt would still copy and the picture would still be right.

A test should pin down what must not change: at a ratio of 2, a preview 3000 pixels wide still gives a pixmap of 3000 pixels with a device pixel ratio of 2, hence 1500 logical units, and its pixels equal the decoded ones. The missing copy itself is awkward to check from outside, since sharing is an internal matter of Qt, so I would not tie a test to it.

@@ -39,8 +39,13 @@
 }
 
 // 100 %: one image pixel per device pixel, also on a high-density screen.
-QPixmap DevicePixmap(const QImage& image, qreal ratio) {
-    QPixmap pixmap = QPixmap::fromImage(image);
+// The image is taken over, not borrowed. A pixmap can share the pixel block of the image it is made
+// from, and setDevicePixelRatio copies a block that has a second holder before it changes the ratio.
+// If the caller held the only reference, the pixmap now holds it and no copy is made; where the
+// screen needs another pixel format, Qt can also convert in place. The rvalue reference makes a
+// caller say so when it gives up an image it has a name for.
+QPixmap DevicePixmap(QImage&& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // At a ratio of 2, an image 3000 pixels wide takes up 1500 logical units, which is 3000 pixels
     // of the screen.
     pixmap.setDevicePixelRatio(ratio);
@@ -224,7 +229,9 @@
         return;
     }
     size_->setText(SizeText(shownBytes_.size(), original_));
-    preview_->setPixmap(DevicePixmap(result.preview, devicePixelRatioF()));
+    // The decoded image is needed just for this pixmap, so it is handed over; keeping it here would
+    // cost a copy of the whole image on a high-density screen, for every result.
+    preview_->setPixmap(DevicePixmap(std::move(result.preview), devicePixelRatioF()));
     preview_->adjustSize();
     // While the label was empty or smaller, this bar's range could not reach the original's
     // position. The new size widens the range, so the position is copied again.
